The program always opens its main window when it starts. That is a nuisance when it is launched automatically at login just to carry on with kept uploads. Please accept a --minimized command-line option that starts the program with its window minimised. A start without the option should behave as it does now.

Once the root object is known to be a QQuickWindow, main sets the window's colour from the theme and calls window->show() unconditionally. Nothing there depends on how the program was launched, so a start at login puts the window in front of the user even if they only want transfers to continue. UploadManager takes back its unfinished queue for the signed-in user, so a start that needs no attention is a real use of this program.

I call showMinimized() instead of leaving the window hidden. A hidden window would have no taskbar entry, and the user would have no obvious way to reach it. A minimised window can be restored as usual, and bringForward is already meant for windows that are hidden or minimised, so a click on a transfer notice should still open it. The setColor call stays ahead of both branches, because the first frame after restoring also needs the theme's background.

For reading the option, QCommandLineParser would work, but its process() exits on unknown options, and a single flag does not justify a parser. Looking for the exact text in QCoreApplication::arguments() is enough, and any other argument has no effect on this choice. For example, launching with --minimized reaches show() today and will reach showMinimized(). Launching with no arguments, or with --minimised spelt differently, reaches show() both today and afterwards.

One case deserves a comment in the code. If the program is already running, a second start hands over through InstanceGuard and leaves before it has a window, so the option has no effect there and the running window still comes forward. Changing that would need a different message between the two instances, which is a separate matter. Some Linux desktops probably ignore a request to start minimised, and the window then simply opens. A check should start the program with and without the option and compare the window's visibility, then restore the minimised window and confirm that its background is the theme's.

@@ -63,6 +63,13 @@
     QCoreApplication::installTranslator(new OverrideTranslator(&app));
 }
 
+// Whether the command line asks for a minimised window ("--minimized"), for a start at login that
+// should only go on with the uploads. Other arguments are ignored. It matters only to the start
+// that opens the window: a later one hands over to the running program, which comes forward.
+bool startsMinimized() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -110,10 +117,14 @@
             return 1;
         }
         platform::followSystemTheme(window);
-        // A hidden window draws nothing, so the first frame can only come after show(): the
-        // window is cleared in the theme's background from the start, never in white.
+        // A hidden window draws nothing, so the first frame can only come once it is shown, open
+        // or restored from minimised: the window is cleared in the theme's background from the
+        // start, never in white.
         window->setColor(Theme::instance()->background());
-        window->show();
+        if (startsMinimized())
+            window->showMinimized();
+        else
+            window->show();
         trimWhenResting(window, &engine);
         platform::DesktopNotifier desktop;
         TransferNotifier transfers(UploadManager::instance());
